In writeHomeArea, the databases are written as one chain that stops at the first failure. The message attachments follow in a separate loop that shares a mutable success flag with that chain and re-checks it for every message. Please make the attachments an ordinary last step of the same sequence, so the function's success has a single definition. Files written, results and error text must stay the same.

The function initialises ok from a chain of writer calls joined with &&, so a failed database stops the ones after it. The attachments do not belong to that chain. They are written by a loop that tests !ok at the top of each pass and assigns ok again at the bottom. The same flag therefore means "the databases were written" before the loop and "everything so far was written" inside it. The condition that skips a message also mixes two unrelated questions: whether an earlier step failed, and whether this message has an attachment at all.

I want the attachment step to have the same shape as the database writers: a function that answers true or false, called last in the && chain. The file work moves into writeAttachments in an unnamed namespace, because only this source file needs it and the header has no reason to declare it. It takes the home folder and the messages, and returns false as soon as one file's stream is bad. After that, ok is computed once and can be const. A smaller alternative is to keep the loop in place and break when ok turns false, but the flag would still be set in two places and the loop would still need a guard for a database failure.

Take three messages with attachments, where the second file cannot be opened. Today the first file is written, ok becomes false on the second, and the third is visited but skipped by !ok. With the helper, the first file is written and the second returns false, so the third is never reached. The files on disk and the final value of ok are the same. If writeCalendar fails, today every message is visited and skipped; with the chain, && does not call writeAttachments at all. Again no attachment is written, and the error text is still "cannot write the home area of " plus the folder.

The check on the name's length has to stay as it is. A message without an attachment has an empty name, and a name of fewer than three characters has nothing after its "~/", so both are passed over without counting as failures. For "~/Library/SMS/Attachments/a.jpg" and a home of "/d/home", substr(2) still gives "/d/home/Library/SMS/Attachments/a.jpg". The stream is also still tested right after the write and before it closes, so an error that appears only at the closing flush goes unreported, as it does now. Changing that would alter results, which is not the aim here.

No caller has to change, since writeHomeArea keeps its signature and its answers; the transfer benchmark, for example, aborts when it returns false. A useful test would compare each attachment on disk with the bytes in homeData(). A second one could put a folder where an attachment file belongs, then expect false and the existing error text.

@@ -6,6 +6,25 @@
 #include <fstream>
 
 namespace sampledevice {
+
+namespace {
+
+// Writes the attachments where the messages database names them ("~/Library/SMS/Attachments/..."),
+// with home for "~". False at the first file that cannot be written.
+bool writeAttachments(const std::string& home, const std::vector<sampledb::Message>& messages) {
+    for (const sampledb::Message& message : messages) {
+        if (message.attachmentName.size() < 3) continue;
+        const std::string path = home + "/" + message.attachmentName.substr(2);
+        paths::makeDirectories(paths::deletingLastPathComponent(path));
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(message.attachment.data()),
+                  static_cast<std::streamsize>(message.attachment.size()));
+        if (!out) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 sampledb::SampleData homeData() { return sampledb::makeSampleData(); }
 
@@ -18,7 +37,7 @@
         paths::makeDirectories(library + "/" + sub);
     paths::makeDirectories(folder + "/wireless/Library/CallHistory");
 
-    bool ok =
+    const bool ok =
         sampledb::writeAddressBook(library + "/AddressBook/AddressBook.sqlitedb", data.contacts, kWalOnly) &&
         sampledb::writeAddressBookImages(library + "/AddressBook/AddressBookImages.sqlitedb", data.contacts,
                                          sampledb::ImagesForm::fullSize) &&
@@ -27,17 +46,9 @@
         sampledb::writeNotes(library + "/Notes/notes.sqlite", data.notes, sampledb::NotesSchema::coreData, kWalOnly) &&
         sampledb::writeBookmarks(library + "/Safari/Bookmarks.db", data.bookmarks) &&
         sampledb::writeHistoryPlist(library + "/Safari/History.plist", data.history, true) &&
-        sampledb::writeCalendar(library + "/Calendar/Calendar.sqlitedb", data.calendar, sampledb::CalendarSchema::ios6);
-    // Attachments lie where the messages database names them ("~/Library/SMS/Attachments/...").
-    for (const sampledb::Message& message : data.messages) {
-        if (!ok || message.attachmentName.size() < 3) continue;
-        const std::string path = home + "/" + message.attachmentName.substr(2);
-        paths::makeDirectories(paths::deletingLastPathComponent(path));
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(message.attachment.data()),
-                  static_cast<std::streamsize>(message.attachment.size()));
-        ok = static_cast<bool>(out);
-    }
+        sampledb::writeCalendar(library + "/Calendar/Calendar.sqlitedb", data.calendar,
+                                sampledb::CalendarSchema::ios6) &&
+        writeAttachments(home, data.messages);
     if (!ok && error) *error = "cannot write the home area of " + folder;
     return ok;
 }
